When a live peek refusal test fails, the output shows the expected and actual `Case` values without their names, so nobody can tell which error a start gave. Failures should name both outcomes together with the display and rectangle. The error checks also have gaps. Nothing pins that a service error raised while listing displays or starting the stream reaches the caller with its text, that a refused start opens no stream, that a start works again once listing recovers, or that an end arriving after the peek closes goes unreported. Please cover these.

The refusal checks compare the result of `startError` with a `Case` through `EXPECT_EQ`. `startError` returns an optional, with `std::nullopt` for a start that succeeds. `Case` is a scoped enum, and the headers give it no stream operator, so googletest can only print a raw value for it. A failing check therefore tells the reader that two values differ, but not that one is `invalidValue` and the other `screenCaptureSourceUnavailable`. For a test whose whole subject is which error comes back, that is the one fact the output should carry.

The rectangle is handled unevenly too. The loop over non-finite rectangles appends the origin and size by hand, because the expression text there only says `rect`. The other checks show their literals in the expression and add at most a short remark such as "past the right edge". The failure output thus has different shapes for the same kind of check.

`DisplayControllerError` already has a static `name` that turns a `Case` into its name, and `what()` uses it. I want the tests to use that same function and keep no second table of strings. The comparison itself should stay on the enum values, because comparing names would tie the result to the spelling of a message key. The names belong only in the text of a failure.

A `PrintTo` overload or a stream operator for `Case` would be the other obvious route. It would have to live in the namespace of `DisplayControllerError` to be found by argument-dependent lookup, so a test file would be adding functions to a production namespace. It would also still leave out the display and the rectangle. A small function that returns `::testing::AssertionResult` avoids both problems. I call it `startEndsWith`, and it takes the expected outcome as an optional so that the accepted start goes through the same path. The leading `::` matters, since this code sits in `quillmar::testing`, where a plain `testing::` would name the wrong namespace.

Take display 7 with the rectangle 0, 0, 10, 10, and suppose the session wrongly answered `invalidValue`. Today the output shows two unnamed enum values. With `startEndsWith` it reads "expected screenCaptureSourceUnavailable, got invalidValue for display 7, origin 0, 0 size 10 x 10". If the rectangle with a NaN x origin were accepted, the message would say "expected invalidValue, got a started session" and show the origin as nan. When the outcomes match, the check passes exactly as it does now.

The refusal test also says nothing about whether a refused start opens a stream. A start that configured a stream and only then threw `invalidValue` would satisfy these checks. The simulated service remembers its last configuration, so after the last refusal and before the accepted start I can expect `lastConfiguration()` to be empty. The position is important, because the accepted start on display 2 does configure a stream.

Service failures are a second kind of error, and today their check is thin. `EXPECT_THROW` establishes that a `ScreenCaptureError` comes out when the listing fails, but it ignores the text. The comment on that class says the text is what explains the failure, so an exception of the right type with a generic message would lose what the user needs. The contract of `LivePeekSession::start` says it passes the service's own errors through, and I read that as including their text.

I do not want to assert the text through `SimulatedScreenCapture`, because its header does not promise that `setListingError` text comes back unaltered. It also has no way to make the start of a stream fail. A local service, `FailingCapture`, settles both points. It throws a `ScreenCaptureError` with a known text from `shareableDisplays` when a listing error is set, and otherwise lists one display and throws from `start`. Any difference in the text can then only come from the session.

With no listing error set, a start on display 1 with a 5 by 5 rectangle has to surface "the stream could not be started". With the listing error set, the same start has to surface "the displays cannot be listed". The helper lambda returns "no error" if nothing is thrown, so an error that gets swallowed also produces a readable mismatch. Catching only `ScreenCaptureError` there is deliberate: if a service failure were converted to a display error, that exception would leave the test body and googletest would report it.

The existing `EXPECT_THROW` stays, since it covers the simulated service. Right after it I can clear the listing error and start again on display 1 with the same rectangle. That should succeed, because `setListingError` takes an optional and `std::nullopt` removes the failure. It guards against a session layer that remembers a failed listing and keeps refusing afterwards.

One more gap concerns the error that arrives late. The session named `closed` is destroyed while the service still holds its handlers, and the test checks only that a late frame is dropped. Its stop handler has an empty body, so a late end would pass unnoticed even if it were delivered to an app that has closed the peek. If that handler records into `stops` like the others, I can call `capture.stopped` after the reset and expect the list to still hold only "display went to sleep". The session header says the peek is stopped when it closes, so an end after that should be as quiet as one after an explicit stop.

I leave out the case where stopping a stream throws. `ScreenCaptureStream::stop` may throw `ScreenCaptureError`, but the session's header does not say what `LivePeekSession::stop` does with it, and a test should not decide that. All the new expectations rest on documented behaviour, so they should hold with the session as it is, and no production code has to change.

@@ -41,10 +41,26 @@
     return std::nullopt;
 }
 
+std::string outcomeName(std::optional<Case> outcome) {
+    return outcome ? DisplayControllerError::name(*outcome) : "a started session";
+}
+
+// Checks how a start ends; an expected nullopt stands for a start that succeeds. The test framework
+// does not know the names of the cases, so the failure message spells out both outcomes, with the
+// display and the rectangle asked for.
+::testing::AssertionResult startEndsWith(SimulatedScreenCapture& capture, std::uint32_t id, DisplayFrame rect,
+                                         std::optional<Case> expected) {
+    const std::optional<Case> actual = startError(capture, id, rect);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcomeName(expected) << ", got " << outcomeName(actual) << " for display " << id
+           << ", origin " << rect.x << ", " << rect.y << " size " << rect.width << " x " << rect.height;
+}
+
 TEST(LivePeekSessionTest, RefusesBadRectanglesAndUnlistedDisplays) {
     auto capture = twoDisplays();
-    EXPECT_EQ(startError(capture, 1, {0, 0, 0, 10}), Case::invalidValue);
-    EXPECT_EQ(startError(capture, 1, {0, 0, 10, -1}), Case::invalidValue);
+    EXPECT_TRUE(startEndsWith(capture, 1, {0, 0, 0, 10}, Case::invalidValue));
+    EXPECT_TRUE(startEndsWith(capture, 1, {0, 0, 10, -1}, Case::invalidValue));
     EXPECT_EQ(capture.queries(), 0) << "an empty rectangle never asks the service";
     // Comparisons with NaN are false, so a check that only asks whether a value is too small or
     // too large would let it through.
@@ -55,19 +71,22 @@
                                               {nan, nan, 10, 10},
                                               {-inf, 0, 10, 10},
                                               {0, 0, inf, 10}})
-        EXPECT_EQ(startError(capture, 1, rect), Case::invalidValue)
-            << "origin " << rect.x << ", " << rect.y << " size " << rect.width << " x " << rect.height;
+        EXPECT_TRUE(startEndsWith(capture, 1, rect, Case::invalidValue));
     // 1400 + 41 = 1441 is one past the width of 1440, and 1000 + 81 = 1081 below is one past the
     // height of 1080. A rectangle that ends exactly on the edge is accepted.
-    EXPECT_EQ(startError(capture, 1, {1400, 0, 41, 10}), Case::invalidValue) << "past the right edge";
-    EXPECT_EQ(startError(capture, 2, {0, 1000, 10, 81}), Case::invalidValue) << "past the bottom";
-    EXPECT_EQ(startError(capture, 7, {0, 0, 10, 10}), Case::screenCaptureSourceUnavailable);
-    EXPECT_EQ(startError(capture, 2, {0, 0, 1920, 1080}), std::nullopt) << "the whole display is allowed";
+    EXPECT_TRUE(startEndsWith(capture, 1, {1400, 0, 41, 10}, Case::invalidValue)) << "past the right edge";
+    EXPECT_TRUE(startEndsWith(capture, 2, {0, 1000, 10, 81}, Case::invalidValue)) << "past the bottom";
+    EXPECT_TRUE(startEndsWith(capture, 7, {0, 0, 10, 10}, Case::screenCaptureSourceUnavailable));
+    EXPECT_FALSE(capture.lastConfiguration().has_value()) << "a refused start opens no stream";
+    EXPECT_TRUE(startEndsWith(capture, 2, {0, 0, 1920, 1080}, std::nullopt)) << "the whole display is allowed";
 
     // A failure of the service itself keeps its own exception type and is not turned into a
     // display error case.
     capture.setListingError("this session offers no screen capture");
     EXPECT_THROW(startError(capture, 1, {0, 0, 10, 10}), platform::ScreenCaptureError);
+    // Once the service answers again, the same start succeeds.
+    capture.setListingError(std::nullopt);
+    EXPECT_TRUE(startEndsWith(capture, 1, {0, 0, 10, 10}, std::nullopt));
 }
 
 TEST(LivePeekSessionTest, ConfiguresALowRateStreamAtTheDisplaysScale) {
@@ -113,6 +132,37 @@
     EXPECT_EQ(frames.size(), 1U);
 }
 
+// A service that fails with a known text, in the listing when one is set there and otherwise in
+// the start of the stream.
+class FailingCapture final : public platform::ScreenCapture {
+public:
+    std::vector<platform::CaptureDisplay> shareableDisplays() override {
+        if (listingError) throw platform::ScreenCaptureError(*listingError);
+        return {{.id = 1, .width = 10, .height = 10, .captureWidth = 10}};
+    }
+    std::unique_ptr<platform::ScreenCaptureStream> start(const platform::CaptureConfiguration&, FrameHandler,
+                                                         StopHandler) override {
+        throw platform::ScreenCaptureError("the stream could not be started");
+    }
+    std::optional<std::string> listingError;
+};
+
+TEST(LivePeekSessionTest, TheServicesErrorsKeepTheirText) {
+    FailingCapture capture;
+    const auto failure = [&]() -> std::string {
+        try {
+            LivePeekSession::start(
+                capture, 1, {0, 0, 5, 5}, [](CaptureFrame) {}, [](const std::string&) {});
+        } catch (const platform::ScreenCaptureError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(failure(), "the stream could not be started");
+    capture.listingError = "the displays cannot be listed";
+    EXPECT_EQ(failure(), "the displays cannot be listed");
+}
+
 // A service that keeps the handlers, so a frame can arrive after the stop, as a real capture
 // thread's frame may.
 class LateFrameCapture final : public platform::ScreenCapture {
@@ -167,12 +217,15 @@
     EXPECT_NO_THROW(second->stop());
 
     auto closed = LivePeekSession::start(
-        capture, 1, {0, 0, 5, 5}, [&](CaptureFrame) { ++frames; }, [&](const std::string&) {});
+        capture, 1, {0, 0, 5, 5}, [&](CaptureFrame) { ++frames; },
+        [&](const std::string& error) { stops.push_back(error); });
     // The service still holds the handler after the session is destroyed, so whatever the handler
     // uses must outlive the session.
     closed.reset();
     capture.frames({});
     EXPECT_EQ(frames, 1) << "closing the peek stops it";
+    capture.stopped("after closing");
+    EXPECT_EQ(stops, std::vector<std::string>{"display went to sleep"}) << "an end after closing is not reported";
 }
 
 TEST(LivePeekSessionTest, NoHandlerRunsOnceStopReturnsWhileFramesPour) {
